When a frame is assigned from a transparent graphic that a bitmap cannot take directly, the graphic is drawn over a fuchsia background and fuchsia becomes the transparent colour. Any fuchsia the picture paints itself then turns transparent too. If the graphic recolours the canvas brush while drawing, that brush colour becomes transparent instead.

Such pictures should keep their painted pixels opaque. The transparent colour should always be the background's. It should stay fuchsia unless the picture paints fuchsia and some other 24-bit colour is free. Drawing a transparent graphic more than once is acceptable.

AssignFromGraphic first lets the new raster take the graphic through FBitmap->Assign. When that raises an Exception, the catch block sets the canvas brush to clFuchsia, sizes the raster, fills it and draws the graphic on top. If the graphic is transparent and not a TBitmap, FTransparentColor is then read back from the brush colour. The background therefore works as a colour key: whatever still shows fuchsia counts as unpainted.

That only works if the picture contains no fuchsia of its own. Take a graphic of 3 by 1 pixels that paints clFuchsia at x = 0 and clBlack at x = 1, and leaves x = 2 alone. Today the raster holds fuchsia, black, fuchsia, and FTransparentColor is clFuchsia. Pixel 0 was painted and pixel 2 was not, yet nothing distinguishes them any more, so the painted one becomes transparent as well.

There is a second way to the same loss. The key is read from the brush after the drawing, and TGraphic::Draw receives a canvas, which is probably this very one. A graphic that sets the brush to clRed and fills its left half leaves clRed behind. FTransparentColor then becomes clRed, so the painted half turns transparent while the fuchsia background shows as if it were part of the picture. The comment beside that line says the brush is fuchsia after the fallback, so the code plainly does not intend this.

I cannot tell from one drawing whether a fuchsia pixel was painted. A second drawing over a different background settles it, because a painted pixel looks the same over both while an unpainted one shows whichever background lies behind it. PaintsFuchsia therefore draws the graphic again over clLime and looks for a pixel that is fuchsia in both rasters. It does not matter if the picture uses lime itself, because those pixels are lime in the first raster and fail the fuchsia test there.

When there is such a pixel, UnusedColor marks every colour the first raster holds and returns one that is missing, and the graphic is drawn once more over that colour. In the 3 by 1 example the raster over lime is fuchsia, black, lime, so pixel 0 is recognised as painted. Fuchsia and black are marked as used and lime is free. The final raster is fuchsia, black, lime with FTransparentColor equal to clLime, and only pixel 2 is transparent.

I considered switching to another fixed key, but that just moves the clash to a different colour. Choosing an unused colour for every transparent graphic would be uniform, but it would change the transparent colour of pictures that work today. Keeping fuchsia unless the picture paints it leaves those frames with the colour they have now. UnusedColor tries a handful of strong colours before it searches upwards from black. A frame is probably reduced to 256 colours when it is encoded, and a key that stands apart from the picture's shades is less likely to be merged with one of them.

For the brush problem, DrawOver sets the brush back to the background colour after the graphic has drawn. The existing expression that reads the brush can then stay as it is, and in the red example it gives clFuchsia instead of clRed. I also prefer a fresh TBitmap for each drawing to refilling the same one. Otherwise a brush style or pen left by the first drawing could affect the next fill. The path where Assign succeeds does not go through DrawOver, so its brush colour is whatever it is today.

The search has to end even for an extreme picture. The used colours live in a vector of bits with one entry for each value from 0 to clWhite, which is 16,777,216 entries or about 2 MB, and it exists only while a clash is being resolved. If every one of those colours occurs, UnusedColor returns clFuchsia, and the result is the one we have now. GetNearestColor clears the high byte of a pixel value before it is used as an index, so the index stays within the vector.

The cost is extra drawing. An opaque graphic is still drawn once, because its background never becomes a key. A transparent one is drawn twice, and three times when fuchsia clashes. A graphic whose Draw has side effects would notice this, but for a conversion that happens once per assigned frame I think it is a fair price. The file's opening comment and the comment above the transparent colour also need to describe the background rather than just fuchsia.

Tests should use a small TGraphic that a bitmap cannot take and that reports itself transparent. One case should pin the 3 by 1 picture: FTransparentColor is clLime and pixel 0 remains fuchsia. Another should add painted lime to it and expect clAqua. A picture without fuchsia should still give clFuchsia, and so should one that fills with a red brush. An opaque graphic that paints fuchsia should be drawn once and leave the transparent colour at clNone, which ResetFrameData probably sets beforehand.

@@ -5,7 +5,8 @@
  * stores the value, asks the owner for GIF89a when the value needs a graphic control extension,
  * and reports the change. The setters use FOwner without a null check, so a frame needs an owner
  * before they are called. Assign copies from another frame (sharing its record), from an image's
- * current frame, or from any graphic by drawing it into a new raster.
+ * current frame, or from any graphic by drawing it into a new raster. A transparent graphic that
+ * has to be drawn gets a background colour that its own picture does not paint.
  */
 #include "gif/GifImage.h"
 
@@ -13,8 +14,55 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace spinnaroo {
+
+namespace {
+
+// The graphic in its own size, drawn over a fill of `background`.
+std::unique_ptr<TBitmap> DrawOver(TGraphic& graphic, TColor background)
+{
+    auto raster = std::make_unique<TBitmap>();
+    raster->SetSize(graphic.Width(), graphic.Height());
+    TCanvas& canvas = raster->Canvas();
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(Rect(0, 0, raster->Width(), raster->Height()));
+    canvas.Draw(0, 0, graphic);
+    // The graphic may have drawn with the brush; afterwards it holds the background colour again.
+    canvas.Brush().SetColor(background);
+    return raster;
+}
+
+// Whether the graphic itself paints fuchsia pixels: those stay fuchsia over a lime fill too, while
+// unpainted ones turn lime.
+bool PaintsFuchsia(TGraphic& graphic, TBitmap& overFuchsia)
+{
+    const std::unique_ptr<TBitmap> overLime = DrawOver(graphic, clLime);
+    for (int y = 0; y < overFuchsia.Height(); ++y)
+        for (int x = 0; x < overFuchsia.Width(); ++x)
+            if (overFuchsia.Pixel(x, y) == clFuchsia && overLime->Pixel(x, y) == clFuchsia)
+                return true;
+    return false;
+}
+
+// A colour that no pixel of `raster` has, a strong one where possible; fuchsia when every colour
+// is taken.
+TColor UnusedColor(TBitmap& raster)
+{
+    std::vector<bool> used(size_t{clWhite} + 1);
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            used[GetNearestColor(raster.Pixel(x, y))] = true;
+    for (const TColor color : {clLime, clAqua, clYellow, clBlue, clRed})
+        if (!used[color])
+            return color;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused != used.end() ? static_cast<TColor>(unused - used.begin()) : clFuchsia;
+}
+
+} // namespace
 
 // A new frame starts with an empty record of its own and no raster.
 TGIFFrame::TGIFFrame(TGIFImage* owner) : FOwner(owner), FImage(MakeShared<TGIFItem>()) {}
@@ -97,22 +145,21 @@
     ResetFrameData();
     RecreateBitmap();
     // If the bitmap cannot take the graphic directly, the graphic is drawn over a fuchsia fill of
-    // the same size.
+    // the same size, or over another colour when it is transparent and paints fuchsia itself.
     try {
         FBitmap->Assign(&graphic);
     } catch (const Exception&) {
-        TCanvas& canvas = FBitmap->Canvas();
-        canvas.Brush().SetColor(clFuchsia);
-        FBitmap->SetSize(graphic.Width(), graphic.Height());
-        canvas.FillRect(Rect(0, 0, FBitmap->Width(), FBitmap->Height()));
-        canvas.Draw(0, 0, graphic);
+        FBitmap = DrawOver(graphic, clFuchsia);
+        if (graphic.Transparent() && PaintsFuchsia(graphic, *FBitmap))
+            FBitmap = DrawOver(graphic, UnusedColor(*FBitmap));
     }
     auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
     if (bitmap != nullptr)
         FBitmap->SetMonochrome(bitmap->Monochrome());
     if (graphic.Transparent()) {
         // For a transparent graphic that is not a bitmap, the transparent colour is the palette
-        // colour nearest the brush colour, which is fuchsia when the fallback drew the picture.
+        // colour nearest the brush colour, which is that of the background when the fallback drew
+        // the picture.
         FTransparentColor = bitmap != nullptr
                                 ? bitmap->TransparentColor()
                                 : GetNearestColor(ColorToRGB(FBitmap->Canvas().Brush().Color()));
